When a project import writes its remaining property values, texts go in with one statement per property. A single whole number or boolean from the document sends its whole property down the entity-by-entity path instead, while the write still holds the database. Whole numbers that a double holds exactly, and booleans, should take the same single statement when their property is a standard stored one. The stored values must be the same as today, including their storage type. Fractional numbers may stay on the slower path. As with texts, a failed statement then makes the write decline.

`writeValues` sorts each property into one of two groups. If it is a standard `FieldValueProperty` and `storesAsJson` accepts its values, the property is written by a single INSERT that reads a JSON array. Otherwise it lands in `oneByOne` and is written entity by entity. `storesAsJson` accepts only `QString`, `Int` and `LongLong`. The comment above it admits the catch: a number in a JSON document arrives as a double, so the whole numbers it promises to cover are practically never those of the document itself.

The cost goes beyond the one value. `oneByOne` holds properties, so one number in one task moves that property to the slow path for every entity that has it. A boolean does the same, because `QMetaType::Bool` falls into the `default` branch. This work happens during the write, when the database should be held as briefly as possible.

Simply adding `Double` to the accepted types would be wrong, because JSON does not keep the storage type. The double 3.0 is serialised as `3`, and `json_extract` then returns an INTEGER, whereas binding the double gives SQLite a REAL. In a column with TEXT affinity these become the texts `3` and `3.0`, and in a column without affinity they differ in `typeof`. So each row needs to say whether its value was a double, and the statement has to cast exactly those values back to REAL. I put that mark in a third array element, written by `valueRow`. It is per row rather than per property because one property can hold a text in one entity and a number in another.

I limit doubles to whole numbers of magnitude up to 9007199254740991, which is 2^53 - 1. In that range every integer has its own double, and the decimal text reads back as the same number. A fraction such as 0.1 depends on how SQLite converts decimal text, and I do not want to rely on that matching Qt to the last bit. Fractions therefore stay with their property's own write. `isWholeDouble` also rejects NaN and the infinities, since the comparison with the bound is false for them.

Booleans need no mark. The Qt SQLite driver binds a `bool` as the integer 0 or 1, and `json_extract` returns 0 or 1 for JSON `false` and `true`. Both ways rest on the statement in the existing comment that a standard property stores the value as it is. I take that as the contract, but it is worth checking in `FieldValueProperty` that its write does not convert doubles or booleans first.

Take a standard property that is 3 in one task with entity id 41 and `true` in another with id 42. Today both values fail `storesAsJson`, the property enters `oneByOne`, and each value is written through `PropertyAccess`. Afterwards the rows are `[41,3,1]` and `[42,true,0]`, and one statement stores REAL 3.0 and INTEGER 1. If a third task holds 2.5, `std::trunc` gives 2, the value is refused, and the whole property is written entity by entity as it is today.

There is one difference in failure handling. The entity-by-entity loop probably tolerates a failed write of an optional value, whereas the single statement sits in an `if (!run(...))` and so makes the write decline. Texts already behave that way, and the caller is then meant to import entity by entity, so the outcome for the document should not change. The comments on `storesAsJson` and `writeValues` both describe which values are covered, so they have to follow.

A test should import the same document through both paths and compare the value and `typeof` of the stored column. It should cover 3, 0, a negative whole number, `true`, `false`, 2.5 and a number just above the bound. It should also cover a property that mixes a text with a number, because that case is the reason for the mark on each row.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -101,18 +102,41 @@
     return entityType == EntityTypeIds::Project || entityType == EntityTypeIds::Task;
 }
 
-// Values that one statement stores as the property itself stores them: texts and whole numbers
-// (a JSON number of a document reads as a double, which goes by its property).
+// The largest whole number up to which every whole number has a double of its own (2^53 - 1).
+constexpr double MaxWholeDouble = 9007199254740991.0;
+
+// Whether value is a double without fraction whose JSON text reads back as the same number. A
+// JSON number of a document reads as a double, also when it is whole.
+bool isWholeDouble(const QVariant& value)
+{
+    if (value.userType() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    return std::abs(number) <= MaxWholeDouble && std::trunc(number) == number;
+}
+
+// Values that one statement stores as the property itself stores them: texts, booleans and
+// whole numbers (a number with a fraction goes by its property).
 bool storesAsJson(const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::QString:
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
         return true;
+    case QMetaType::Double:
+        return isWholeDouble(value);
     default:
         return false;
     }
+}
+
+// An entity's value for the statement of its property: the id, the value, and 1 when the value
+// is a whole double. JSON writes that one like an integer; the statement makes it a REAL again.
+QJsonArray valueRow(qint32 id, const QVariant& value)
+{
+    return QJsonArray{id, QJsonValue::fromVariant(value), isWholeDouble(value) ? 1 : 0};
 }
 
 } // namespace ImportRows
@@ -746,10 +770,11 @@
     return run(insert, {jsonText(rows)});
 }
 
-// The remaining values through their properties, in the order the import writes them. Texts and
-// whole numbers of a stored property of the standard kind go in one statement per property (such
-// a write stores the value as it is); any other property writes entity by entity by its own
-// rules. A project's or task's name must be stored.
+// The remaining values through their properties, in the order the import writes them. Texts,
+// booleans and whole numbers of a stored property of the standard kind go in one statement per
+// property (such a write stores the value as it is); a property of another kind, or with any
+// other value, writes entity by entity by its own rules. A project's or task's name must be
+// stored.
 bool ProjectImportRows::writeValues(const QList<qint32>& ids)
 {
     std::map<std::pair<qint32, bool>, std::unique_ptr<PropertyAccess>> accesses;
@@ -782,7 +807,7 @@
             if (!stored || typeid(*stored) != typeid(FieldValueProperty)
                 || stored->type() != FieldValueProperty::Standard || !storesAsJson(it.value()))
                 oneByOne.insert(property);
-            values[property].append(QJsonArray{ids.at(index), QJsonValue::fromVariant(it.value())});
+            values[property].append(valueRow(ids.at(index), it.value()));
         }
     }
     for (const Property* property : qAsConst(order)) {
@@ -790,7 +815,10 @@
             continue;
         const auto* stored = static_cast<const FieldValueProperty*>(property);
         if (!run(QStringLiteral("INSERT OR REPLACE INTO %1 (entity_id, field_value) "
-                                "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') "
+                                "SELECT json_extract(value, '$[0]'), "
+                                "CASE json_extract(value, '$[2]') "
+                                "WHEN 1 THEN CAST(json_extract(value, '$[1]') AS REAL) "
+                                "ELSE json_extract(value, '$[1]') END "
                                 "FROM json_each(?) ORDER BY key")
                      .arg(stored->tableName()),
                  {jsonText(values.value(property))}, values.value(property).size()))
